The zoom's static state is meant to belong to the page being opened, but a scene's end resets just the three flags. The target half-height, the unzoomed half-height and the allowed range survive into the next scene. Until SetupCamera runs there, the new camera is eased towards the previous page's size, and SetupCamera may then record that drifted size as unzoomed. Each page should start from the state the first page sees: both half-heights 0, the range back at 2 to 5, the flags off, and the camera's size left alone until SetupCamera is called.

The zoom keeps six values in static state: cameraScope, currentOrthographicSize, initialOrthographicSize and the three flags isRunning, isCameraZooming and zoomStartedBefore. Awake and OnDestroy reset only the flags. The range and both half-heights therefore outlive the scene that set them, although the class promises that the scene's end clears the shared state and that nothing of a previous page remains.

The leftover that does harm is initialOrthographicSize. LateUpdate moves the camera whenever zoom.initial is above 0, whether or not the zoom is running. With the zoom disabled, ViewZoom keeps the target at the unzoomed size, so a new scene that has not yet called SetupCamera eases its camera towards the unzoomed size of the page before it. On the first page this cannot happen, because initialOrthographicSize starts at 0 and the condition fails. The fault therefore needs a second page.

The drift can become permanent for that page. SetupCamera expects the camera to have its unzoomed size already and takes whatever it finds as both the initial and the target size. Suppose the previous page had an unzoomed half-height of 960, the new scene's camera starts at 800, speed is 5 and the smoothed frame time is 1/60 s. The weight is about 0.083, so one LateUpdate before SetupCamera moves the camera to about 813.3, and that number is then stored as the unzoomed size. With the state cleared, zoom.initial is 0, the camera stays at 800, and 800 is what SetupCamera reads. How many frames really pass before SetupCamera depends on the canvas code, which still has to be checked; if that code sets the camera's size right before the call, only the easing in between is affected.

I want one place that restores all six values, so that the list cannot fall out of step between Awake and OnDestroy. A small helper beside Shared does that job: it assigns through CameraZoom's public statics, so the class declaration stays as it is. The starting range of 2 to 5 is currently written only in the definition of cameraScope. I give it a name and use it for both the definition and the reset, which avoids a second copy of the two numbers.

Another option is to make LateUpdate return early while isRunning is false. That would be wrong, because isRunning is also false after SetupCamera has refused a range, and in that case the camera should still settle at its own unzoomed size. The existing test on zoom.initial already separates "no page set up yet" from "zoom disabled for this page", provided the value is really 0 before the setup. So I leave that condition unchanged and say in a comment what it stands for.

Clearing in OnDestroy alone is not enough. If a new component awakes while the old one still exists, the new one becomes instance, and the old one's OnDestroy deliberately leaves the shared state alone. Awake therefore has to do the full reset as well. The check that instance.Get() is this stays, since a late destruction must not wipe the sizes its successor has already set up. Clearing in Awake takes away no working setup, because Awake already turns isRunning off today.

Other readers of the statics will notice the difference: after the registered component is gone, both half-heights read 0 and cameraScope reads 2 and 5, instead of the last page's values. Those are the values the program starts with, so any code that copes with the first page should cope with this. DrawManager also calls ResetZoom, which copies the initial size into the target; before a setup that now copies 0, and the camera does not move.

A test should set up one scene with a camera at 960 and a range of 150 to 960, destroy it, and check all six statics. It should then build a second scene with a camera at 800, run a few frames without SetupCamera and expect exactly 800, then call SetupCamera and expect an initialOrthographicSize of 800. A further case should awake a successor before its predecessor is destroyed, and check that the predecessor's destruction leaves the successor's sizes and range in place.

@@ -3,7 +3,9 @@
  * half-height is a closer view. Update turns finger distance and the wheel into changes of the
  * target, and LateUpdate then clamps the target and moves the camera. The zoom stays off after
  * Awake until SetupCamera finds a usable range, and the camera must already have its unzoomed size
- * when that is called.
+ * when that is called. Awake and the registered component's OnDestroy put the whole static state
+ * back to its starting values, so the sizes of one page do not reach the next: until SetupCamera
+ * is called, LateUpdate leaves the camera's size alone.
  */
 #include "coloring_book/CameraZoom.h"
 
@@ -22,8 +24,15 @@
 using engine::core::Vector2;
 using engine::input::Input;
 
+namespace {
+
+// The range before any page has set its own.
+constexpr Vector2 StartingScope{2.0f, 5.0f};
+
+}  // namespace
+
 Ref<CameraZoom> CameraZoom::instance;
-Vector2 CameraZoom::cameraScope{2.0f, 5.0f};
+Vector2 CameraZoom::cameraScope = StartingScope;
 float CameraZoom::currentOrthographicSize = 0.0f;
 float CameraZoom::initialOrthographicSize = 0.0f;
 bool CameraZoom::isRunning = false;
@@ -43,21 +52,30 @@
     return zoom;
 }
 
+// Puts the static state back to what the first page finds. The sizes matter as much as the flags:
+// LateUpdate eases the camera towards the unzoomed size even while the zoom is off.
+void ClearShared() {
+    CameraZoom::cameraScope = StartingScope;
+    CameraZoom::currentOrthographicSize = CameraZoom::initialOrthographicSize = 0.0f;
+    CameraZoom::isRunning = CameraZoom::isCameraZooming = CameraZoom::zoomStartedBefore = false;
+}
+
 bool InZoomMode() { return DrawManager::instance && DrawManager::instance->mode == DrawManager::Mode::Zoom; }
 
 }  // namespace
 
 void CameraZoom::Awake() {
     instance = Ref<CameraZoom>(this);
-    isRunning = isCameraZooming = zoomStartedBefore = false;
+    // Cleared here too: a predecessor that is destroyed only after this point no longer does it.
+    ClearShared();
 }
 
 void CameraZoom::OnDestroy() {
-    // A component that is no longer the registered one leaves the flags alone, so it cannot switch
-    // off its successor.
+    // A component that is no longer the registered one leaves the shared state alone, so it can
+    // neither switch off its successor nor wipe the sizes of the successor's page.
     if (instance.Get() == this) {
         instance = {};
-        isRunning = isCameraZooming = zoomStartedBefore = false;
+        ClearShared();
     }
 }
 
@@ -136,6 +154,8 @@
     // Storing the clamped value keeps overshoot from piling up: with a lower limit of 150, a
     // target of 140 goes back to 150, so the next move outwards acts at once.
     currentOrthographicSize = zoom.target;
+    // Without an unzoomed size no page is set up yet: the camera keeps the size its scene gave it,
+    // which SetupCamera will read as the unzoomed one.
     if (zoom.initial > 0.0f)
         targetCamera->orthographicSize = zoom.Ease(targetCamera->orthographicSize, speed, engine::core::Time::smoothDeltaTime());
 }
